The settings tests write a value through one object and read it back through a fresh one, but both live in the same process and open the same store. QSettings can answer such a read from memory, so a value that does not survive the trip through the file could go unnoticed. Check that each value type in the existing table, keys in groups and nested groups, and a counter carried on by a later run come back from what is actually on disk. Cover text that looks like the file's own syntax too. Platforms without a redirected file should skip these checks.

The class comment says that values are written through one object and read back through a fresh one. That is the right shape for testing a wrapper whose objects are constructed where they are needed and then let go. It still leaves one question open, namely whether the second object gets its answer from the file or from memory.

QSettings shares parsed contents between objects that open the same file, and it can keep those contents for a while after the last object has gone. A fresh `Settings` in the same process may therefore receive the very `QVariant` that the first one stored. The existing round trip then passes without the text in the file having been parsed. The application, however, reads its settings in a new process, where only the file is left.

The colour row shows the difference. It writes `QColor(10, 20, 30, 40)` and reads it with the default `Qt::red`. At present the second object can be handed the stored `QColor` itself, so the comparison holds even if the text on disk were useless. When the value has to come from the file, it must first be decoded from its serialised form, and a failure there shows up as a wrong colour.

The most faithful check would start a second process for every row. That needs a helper program or a special mode of the test binary, as well as a way to send the result back. Calling `sync()` on the store is simpler, but it does not force QSettings to forget what it has already parsed. Editing the file in place and hoping that its time stamp or size triggers a reread would depend on details of the library.

I prefer to copy the file to the same relative place below a new temporary directory and then point `QSettings::setPath` at that directory. The new file name has not been opened before in this process, so there is nothing in memory for it and QSettings has to parse the copy. `Settings` needs no new constructor for this, because it already follows the redirection that `initTestCase()` sets up.

The copy is also a check in its own right. `QFile::copy` fails when the source does not exist, so `startNextRunIn()` returns false if the first object has left no file behind. The header promises that pending changes are written no later than the destruction of the object. I therefore close the writing object in its own block before the copy is taken.

Redirection introduces state that outlives a test function. If a check fails halfway, the function returns early and the store would still point at a temporary directory that is about to be deleted. For that reason `init()` returns to `storeDir` before it opens and clears the store, so each function and each data row starts from the same place. `initTestCase()` still redirects first, which keeps the user's own settings out of reach from the beginning.

Both callers, and the move to a next run, go through `openStoreBelow()`, which also remembers the current directory in `storeRoot`. The copy needs that directory in order to work out the relative path of the file. It cannot always be `storeDir`, because a test with three runs copies from the second directory to the third. The comment on `storeDir` has to change as well, since the store is no longer there for the whole run.

Not every platform keeps native settings in a file that can be redirected. On Windows they live in the registry, and on macOS `setPath` has no effect on the native format. `storeIsFile()` compares the store's file name with the current directory, and the new tests skip when the store is not below it. The existing tests do not depend on that condition, so they run as before.

The table of typed values can serve both kinds of read. The new data function calls `writtenValueIsReadByNextObject_data()`, so a type that somebody adds to the table later is checked against the file without further work. A second table would repeat the same lambdas and could drift away from the first. The file test also asks `settingsExist("k")`, because existence should follow from the parsed file just as the value does.

Once the file is parsed, strings deserve harder inputs than a comma and some accented letters. In the INI format that QSettings uses on Unix, a leading at sign marks an encoded type, while quotes, backslashes, semicolons, equals signs and line breaks have meanings of their own. One row puts these into a single string beginning with `@Int(1)`. Another uses `"  padded  "`, where spaces at the ends would disappear without quoting. Both must come back exactly, not as `"default"`.

Groups have a similar trap. The INI file collects keys outside any group in a section called General, so a real group with that name has to be written differently. The group test stores 1 under `count`, 2 under `General/count`, 3 under `window/count` and 4 under `window/last position/count`. The last of these also covers nesting and a space in a key. After the copy each full key must give its own number, and `last position/count` must give the default -1, since that group exists only inside `window`.

The last case is a later run that changes only part of the store. The first run writes 3 to `numberOfFilesConverted` and stores a colour. The second reads the counter from its copy and writes it back increased by one. A third run must then find 4 and the untouched colour. If the second run failed to read the file, its default of 0 would lead to 1, and if it rewrote the file with only its own key, the colour would be missing.

All of these expectations rest on what the header promises and on documented behaviour of QSettings, so I expect them to hold with `Settings` as it is. Each temporary directory is declared before the object that reads from it, so the object is gone before its directory is removed. The reading objects in the final run of each test write nothing, which means that no late flush can touch a deleted path.

@@ -2,6 +2,9 @@
 #include "applicationidentity.h"
 #include "settings.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -9,7 +12,8 @@
 #include <functional>
 
 // Checks the Settings wrapper: values written through one object and read back through a fresh
-// one, defaults for absent keys, empty values for unconvertible ones, existence checks and groups.
+// one or from a copy of the store's file, defaults for absent keys, empty values for unconvertible
+// ones, existence checks and groups.
 class TestSettings : public QObject
 {
     Q_OBJECT
@@ -20,6 +24,10 @@
 
     void writtenValueIsReadByNextObject_data();
     void writtenValueIsReadByNextObject();
+    void writtenValueIsReadFromFile_data();
+    void writtenValueIsReadFromFile();
+    void groupsAreKeptApartInFile();
+    void laterRunKeepsWhatItDoesNotWrite();
     void absentKeyGivesDefault();
     void unconvertibleValueGivesEmptyValueNotDefault();
     void colourNameConvertsToColour();
@@ -27,21 +35,58 @@
     void groupPrefixesReadsWritesAndExistence();
 
 private:
-    // Holds the redirected settings store for the whole run.
+    void openStoreBelow(const QString &root);
+    bool storeIsFile() const;
+    bool startNextRunIn(const QTemporaryDir &dir);
+
+    // Holds the redirected settings store, except while a test function has moved on to the
+    // directory of a next run.
     QTemporaryDir storeDir;
+    // The directory below which Settings and QSettings look for the store at present.
+    QString storeRoot;
 };
 
+// Makes every Settings and QSettings constructed from now on use a store below root.
+void TestSettings::openStoreBelow(const QString &root)
+{
+    storeRoot = root;
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, root);
+}
+
+// False where native settings are not kept in a file that setPath() can redirect.
+bool TestSettings::storeIsFile() const
+{
+    return QSettings().fileName().startsWith(storeRoot + "/");
+}
+
+// Copies the store's file to the same place below dir and goes on with the copy. QSettings can keep
+// the contents of a file it has opened in memory, but it has to parse a file of a new name, as the
+// next run of the application would. Gives false when there is no file to copy.
+bool TestSettings::startNextRunIn(const QTemporaryDir &dir)
+{
+    if (!dir.isValid())
+        return false;
+    const QString from = QSettings().fileName();
+    const QString to = QDir(dir.path()).filePath(QDir(storeRoot).relativeFilePath(from));
+    if (!QDir().mkpath(QFileInfo(to).path()) || !QFile::copy(from, to))
+        return false;
+    openStoreBelow(dir.path());
+    return true;
+}
+
 void TestSettings::initTestCase()
 {
     QVERIFY(storeDir.isValid());
-    // Must come before any Settings or QSettings is made, so that every one of them opens a file
-    // below storeDir.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, storeDir.path());
+    // Must come before any Settings or QSettings is made, so that none of them opens the user's
+    // own store.
+    openStoreBelow(storeDir.path());
     setApplicationIdentity();
 }
 
 void TestSettings::init()
 {
+    // The function before may have left the store in a directory that is gone by now.
+    openStoreBelow(storeDir.path());
     QSettings store;
     // Emptying the store before each function and data row keeps a key written by one row from
     // being read by the next.
@@ -87,6 +132,16 @@
     QTest::newRow("string")
         << Write([](Settings &s) { s.write("k", QString("Ünïcode, with comma")); })
         << ReadBack([](const Settings &s) { return s.readString("k", "default") == QString("Ünïcode, with comma"); });
+    // Each of these characters has a meaning of its own in the store's file, and a leading @ marks
+    // an encoded type there.
+    QTest::newRow("string like file syntax")
+        << Write([](Settings &s) { s.write("k", QString("@Int(1); \"quoted\" \\path = a\nnext")); })
+        << ReadBack([](const Settings &s) {
+               return s.readString("k", "default") == QString("@Int(1); \"quoted\" \\path = a\nnext");
+           });
+    QTest::newRow("string with outer spaces")
+        << Write([](Settings &s) { s.write("k", QString("  padded  ")); })
+        << ReadBack([](const Settings &s) { return s.readString("k", "default") == QString("  padded  "); });
     // With a non-empty default, an empty result shows that a stored empty string is told apart
     // from an absent key.
     QTest::newRow("empty string") << Write([](Settings &s) { s.write("k", QString("")); })
@@ -120,6 +175,82 @@
     QVERIFY(readBack(settings));
 }
 
+// The same rows as for the next object, so that each type is checked both ways.
+void TestSettings::writtenValueIsReadFromFile_data()
+{
+    writtenValueIsReadByNextObject_data();
+}
+
+void TestSettings::writtenValueIsReadFromFile()
+{
+    if (!storeIsFile())
+        QSKIP("The settings store is not a redirected file on this platform.");
+    QFETCH(Write, write);
+    QFETCH(ReadBack, readBack);
+    {
+        Settings settings;
+        write(settings);
+    }
+    QTemporaryDir nextRun;
+    QVERIFY(startNextRunIn(nextRun));
+    const Settings settings;
+    QVERIFY(settings.settingsExist("k"));
+    QVERIFY(readBack(settings));
+}
+
+void TestSettings::groupsAreKeptApartInFile()
+{
+    if (!storeIsFile())
+        QSKIP("The settings store is not a redirected file on this platform.");
+    {
+        Settings settings;
+        settings.write("count", 1);
+        // The file keeps the keys outside any group in a section named General, so a group of that
+        // name must not end up among them.
+        settings.beginGroup("General");
+        settings.write("count", 2);
+        settings.endGroup();
+        settings.beginGroup("window");
+        settings.write("count", 3);
+        settings.beginGroup("last position");
+        settings.write("count", 4);
+        settings.endGroup();
+        settings.endGroup();
+    }
+    QTemporaryDir nextRun;
+    QVERIFY(startNextRunIn(nextRun));
+    const Settings settings;
+    QCOMPARE(settings.readInt("count", -1), 1);
+    QCOMPARE(settings.readInt("General/count", -1), 2);
+    QCOMPARE(settings.readInt("window/count", -1), 3);
+    QCOMPARE(settings.readInt("window/last position/count", -1), 4);
+    // The inner group exists only inside "window".
+    QCOMPARE(settings.readInt("last position/count", -1), -1);
+}
+
+void TestSettings::laterRunKeepsWhatItDoesNotWrite()
+{
+    if (!storeIsFile())
+        QSKIP("The settings store is not a redirected file on this platform.");
+    {
+        Settings settings;
+        settings.write("numberOfFilesConverted", 3);
+        settings.write("colour", QColor(10, 20, 30, 40));
+    }
+    QTemporaryDir secondRun;
+    QVERIFY(startNextRunIn(secondRun));
+    {
+        // Only the counter is written here, from the value found in the file.
+        Settings settings;
+        settings.write("numberOfFilesConverted", settings.readInt("numberOfFilesConverted", 0) + 1);
+    }
+    QTemporaryDir thirdRun;
+    QVERIFY(startNextRunIn(thirdRun));
+    const Settings settings;
+    QCOMPARE(settings.readInt("numberOfFilesConverted", 0), 4);
+    QCOMPARE(settings.readColor("colour", Qt::red), QColor(10, 20, 30, 40));
+}
+
 void TestSettings::absentKeyGivesDefault()
 {
     const Settings settings;
